The LZSS benchmark times compression only. The decoder is run once, into an output buffer, just to confirm the stream, so its speed is unknown, and decoding into the window alone or in short steps is never exercised here.

Report decode speed, best and median, for the whole image and best for the code region alone, for all three ways of decoding. Check each way against the image before any figure is printed, and name the failing way in the error. Let an optional second argument set the step size in bytes. Today's report lines must stay as they are, with the new ones after them.

The program measures one direction of a two-sided format. The last figure it prints is the compression speed of the code region, and nothing after that concerns the receiver. The decoder appears in a single loop, which compresses a block, decodes it at once through LzssDecodeBlock, compares the result and keeps only a byte count. That loop proves the stream is sound, but it takes no time measurement, so a slowdown in the decoder would pass through this benchmark unnoticed.

The second gap is coverage. The shared decoder header offers three entry points: decoding into an output buffer, decoding into the window only, and the resumable form that produces a limited number of bytes per call for the flash drivers. The present loop uses only the first. The resumable form has its own bit buffer refill and its own handling of the end of the stream, so a correct LzssDecodeBlock says little about it.

The obstacle to timing is that the coded data does not survive. Each pass of the loop overwrites out, and the wire vector holds only the smaller of the coded size and 1024. If I timed decoding inside this loop, the clock calls would surround single blocks of 1024 bytes, and their cost would distort the result. I therefore need the whole session in memory first, and then a timed run over all of it.

So wire becomes a vector of WireBlock, each with the kind, the length the decoder is given and the bytes that travel. The size that was stored as a number is now data.size(). For a raw block that is 1024, and for a coded block it is the bit count rounded up to bytes. Both match what std::min gave before, so the total and the region percentages keep their meaning and their values.

The boundary between raw and coded has to stay exactly where it is. A block of 1024 literals at 9 bits each has n equal to 9216, which is 1152 bytes. At present it counts as raw and wire holds 1024; with the new lines it is stored with LZSS_KIND_WINDOW and 1024 source bytes, so it still adds 1024. A block with n equal to 8192 gives exactly 1024 bytes, which is not greater than 1024, so it stays coded in both versions. With n equal to 8193 the size is 1025 bytes and the block goes raw.

For the three ways I prefer a small table of names and functions over three copies of the check and the timing loop. The functions share one signature, although only the stepped one uses the step and only the first writes to the buffer. The call goes through a function pointer once per 1024-byte block, which should cost little next to the decoding. It probably also keeps the compiler from discarding work whose result the timing loop does not read.

Two of the three ways produce no output buffer, so comparing out would test nothing for them. What they leave behind is the window. After a complete block of 1024 bytes the whole window has been rewritten, and its oldest byte is at windowPos. WindowHolds therefore compares the window from windowPos onwards, modulo 1024, with the source block. This check applies to all three ways, and the way that fills a buffer is additionally compared with memcmp, so the existing check loses nothing.

The check runs over the complete session for each way before the report starts. A failure still writes to stderr and returns 1 before the first report line, as it does now. The message gains the name of the way in parentheses, because a bare block number would no longer tell which decoder path is at fault. Checking inside the timed rounds would be simpler to write, but the comparisons would then be part of the measured time.

The timing follows the pattern of the compression rounds: CPU time of this thread, one figure per round, sorted, with the best and the median taken from it. LzssDecoderInit is called before the clock starts, so clearing the window is not counted. Every round then begins from the same state, which matters because blocks are coded against the blocks before them and a session has to be decoded from its start.

That dependency also decides how the code region can be measured alone. It begins at offset 0, so its blocks are the first codeBlocks entries of wire, and decoding just those from a fresh decoder is valid. A later region could not be timed this way, because its first block may refer to window contents left by earlier blocks. I limit the separate figure to the code region, which the compression side also singles out as the hardest part.

The step size is worth exposing, since the cost of the resumable form depends on how often the caller enters it. An optional second argument sets it, and without one it is 16 bytes. That default is my choice of a short step, and whether the flash drivers use something close to it still has to be checked. The first argument keeps its meaning, so an existing call with only a number of rounds behaves as before and gets the extra lines.

A step of zero needs care. The resumable decoder would produce no bytes and never report completion, so the loop in DecodeInSteps would not end. Clamping with std::max to at least 1, as the rounds argument already does, rules that out. For a raw block, a step of 16 means 64 calls, and the 64th returns 1 with r.n at 1024. An argument of 0 becomes 1 and takes 1024 calls. A step above 1024 finishes the block in one call.

I initialise the LzssResume record with empty braces. LzssResumeStart does not set its src member, while the first step on a coded block copies that member into a local variable. The value is not used before a match sets it, but an uninitialised read invites a compiler warning, and clearing a few words per block should not show in the figures.

A test run should pin down that the existing lines keep their text and order, that three decode lines follow them, and that steps of 1, 16 and 5000 all pass the check. The step of 1 is the most useful, because it interrupts every match copy after each byte. The speeds themselves are those of the host's CPU, so they are good for comparing the three ways and spotting regressions, but they do not predict the time on a receiver.

@@ -1,6 +1,8 @@
 // Compresses a 1 MiB firmware-like image block by block, as a programming run sends it,
-// and reports the speed (MB/s, one core) and what goes over the wire.
-//   bench_lzss [rounds]
+// and reports the speed (MB/s, one core) and what goes over the wire. Then decodes the same
+// session in each way the decoder offers and reports those speeds too.
+//   bench_lzss [rounds [step]]
+// step: the most bytes produced per call when a block is decoded in steps (default 16).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,13 @@
 struct Region {
   const char* name;
   uint32_t begin, end;  // byte offsets in the image
+};
+
+// A block as it travels.
+struct WireBlock {
+  uint32_t kind;    // LZSS_KIND_WINDOW or LZSS_KIND_CODED
+  uint32_t length;  // valid bits of a coded block, bytes of a raw one
+  Bytes data;
 };
 
 // Layout of the image: programs at 4 KiB boundaries, erased (0xFF) gaps, a table area, a
@@ -110,10 +119,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The ways to decode a block. Each returns the number of bytes produced.
+uint32_t DecodeToBuffer(LzssDecoder& d, const WireBlock& wb, uint32_t, uint8_t* out) {
+  return LzssDecodeBlock(&d, wb.kind, wb.data.data(), wb.length, out);
+}
+
+uint32_t DecodeToWindow(LzssDecoder& d, const WireBlock& wb, uint32_t, uint8_t*) {
+  return LzssDecodeToWindow(&d, wb.kind, wb.data.data(), wb.length);
+}
+
+uint32_t DecodeInSteps(LzssDecoder& d, const WireBlock& wb, uint32_t step, uint8_t*) {
+  LzssResume r = {};
+  LzssResumeStart(&d, &r, wb.kind, wb.data.data(), wb.length);
+  while (!LzssResumeStep(&d, &r, step)) {
+  }
+  return r.n;
+}
+
+struct DecodeWay {
+  const char* name;
+  uint32_t (*decode)(LzssDecoder& d, const WireBlock& wb, uint32_t step, uint8_t* out);
+  bool fillsBuffer;  // the block is also written to out
+};
+
+constexpr DecodeWay kDecodeWays[] = {
+    {"to a buffer", DecodeToBuffer, true},
+    {"window only", DecodeToWindow, false},
+    {"in steps", DecodeInSteps, false},
+};
+
+// Whether the window holds the block src, as it must once all its 1024 bytes are decoded:
+// the oldest byte is then at the write position.
+bool WindowHolds(const LzssDecoder& d, const uint8_t* src) {
+  for (uint32_t i = 0; i < 1024; ++i)
+    if (d.window[(d.windowPos + i) & LZSS_WINDOW_MASK] != src[i]) return false;
+  return true;
+}
+
+// Decodes the session one way and compares each block with the image. Returns the first
+// block that comes out wrong, or the number of blocks when all are right.
+uint32_t FirstBadBlock(const DecodeWay& way, const std::vector<WireBlock>& wire, const Bytes& img,
+                       uint32_t step, uint8_t* out) {
+  auto dec = std::make_unique<LzssDecoder>();
+  LzssDecoderInit(dec.get());
+  for (uint32_t b = 0; b < wire.size(); ++b) {
+    const uint8_t* src = img.data() + 1024 * b;
+    if (way.decode(*dec, wire[b], step, out) != 1024 || !WindowHolds(*dec, src)) return b;
+    if (way.fillsBuffer && std::memcmp(out, src, 1024) != 0) return b;
+  }
+  return uint32_t(wire.size());
+}
+
+// CPU seconds to decode the first `blocks` blocks of the session, one figure a round, sorted.
+std::vector<double> TimeDecode(const DecodeWay& way, const std::vector<WireBlock>& wire,
+                               uint32_t blocks, int rounds, uint32_t step, uint8_t* out) {
+  auto dec = std::make_unique<LzssDecoder>();
+  std::vector<double> cpu;
+  for (int r = 0; r < rounds; ++r) {
+    LzssDecoderInit(dec.get());
+    double c0 = CpuSeconds();
+    for (uint32_t b = 0; b < blocks; ++b) way.decode(*dec, wire[b], step, out);
+    cpu.push_back(CpuSeconds() - c0);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  return cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  uint32_t step = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 16;  // 0 would never end
   std::vector<Bytes> programs;
   std::string list = VARN_FIRMWARE_FILES;
   for (size_t at = 0; at <= list.size();) {
@@ -144,27 +220,30 @@
   std::sort(wall.begin(), wall.end());
   double mb = blocks * 1024.0 / 1e6;
 
-  // What travels: compressed bytes, or the raw 1024 when compressing does not pay. One more
-  // pass through the decoder makes sure the figures are of a stream that decodes.
-  auto dec = std::make_unique<LzssDecoder>();
-  LzssDecoderInit(dec.get());
+  // What travels: compressed bytes, or the raw 1024 when compressing does not pay. One pass
+  // in each way of decoding makes sure the figures are of a stream that decodes.
   RequestCompressorRestart(*st);
-  std::vector<uint32_t> wire(blocks);
+  std::vector<WireBlock> wire(blocks);
   uint32_t raw = 0;
   for (uint32_t b = 0; b < blocks; ++b) {
     const uint8_t* src = img.data() + 1024 * b;
     uint32_t n = CompressBlock(*st, src, 1024, out), bytes = (n + 7) / 8;
-    uint8_t decoded[1024];
-    uint32_t got = bytes > 1024 ? (++raw, LzssDecodeBlock(dec.get(), LZSS_KIND_WINDOW, src, 1024, decoded))
-                                : LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, out, n, decoded);
-    if (got != 1024 || std::memcmp(decoded, src, 1024) != 0) {
-      std::fprintf(stderr, "bench_lzss: block %u does not decode\n", b);
+    if (bytes > 1024) {
+      ++raw;
+      wire[b] = {LZSS_KIND_WINDOW, 1024, Bytes(src, src + 1024)};
+    } else {
+      wire[b] = {LZSS_KIND_CODED, n, Bytes(out, out + bytes)};
+    }
+  }
+  for (const DecodeWay& way : kDecodeWays) {
+    uint32_t bad = FirstBadBlock(way, wire, img, step, out);
+    if (bad != blocks) {
+      std::fprintf(stderr, "bench_lzss: block %u does not decode (%s)\n", bad, way.name);
       return 1;
     }
-    wire[b] = std::min<uint32_t>(bytes, 1024);
   }
   uint64_t total = 0;
-  for (uint32_t w : wire) total += w;
+  for (const WireBlock& wb : wire) total += wb.data.size();
 
   std::printf("LZSS block compression, %u blocks of 1024 bytes (%.2f MB), %d rounds\n", blocks, mb, rounds);
   std::printf("  speed:  best %.1f MB/s, median %.1f MB/s of CPU time (wall clock: best %.1f, median %.1f)\n",
@@ -175,7 +254,7 @@
   for (const Region& rg : regions) {
     uint64_t sum = 0;
     uint32_t b0 = rg.begin / 1024, b1 = (rg.end + 1023) / 1024;
-    for (uint32_t b = b0; b < b1; ++b) sum += wire[b];
+    for (uint32_t b = b0; b < b1; ++b) sum += wire[b].data.size();
     std::printf("  %-7s 0x%05X-0x%05X: %.1f%% of its %u blocks' bytes\n", rg.name, rg.begin, rg.end,
                 100.0 * sum / ((b1 - b0) * 1024.0), b1 - b0);
   }
@@ -191,5 +270,16 @@
     best = std::min(best, CpuSeconds() - c0);
   }
   std::printf("  code region alone: best %.1f MB/s of CPU time\n", codeBlocks * 1024.0 / 1e6 / best);
+
+  // The other side: the same session through the decoder. The code region comes first in the
+  // image, so its blocks decode without the rest.
+  std::printf("LZSS block decoding on this CPU, steps of %u bytes\n", step);
+  for (const DecodeWay& way : kDecodeWays) {
+    std::vector<double> all = TimeDecode(way, wire, blocks, rounds, step, out);
+    std::vector<double> codeOnly = TimeDecode(way, wire, codeBlocks, rounds, step, out);
+    std::printf("  %-12s best %.1f MB/s, median %.1f MB/s of CPU time (code region alone: best %.1f)\n",
+                way.name, mb / all.front(), mb / all[all.size() / 2],
+                codeBlocks * 1024.0 / 1e6 / codeOnly.front());
+  }
   return 0;
 }
